When a connection breaks, `readSome` and `writeSome` return `Failed` and nothing more. On a plain socket the caller can still look at `errno` to learn why. Through TLS it cannot: `errno` may be left over from unrelated work, and the OpenSSL error queue is already emptied when the result arrives. We want `errno` to hold a meaningful cause after a `Failed` result from either function, with or without TLS, so that callers can tell a dropped peer from a protocol error. The returned results themselves must stay as they are.

`SocketIo` has one status for a broken connection, `Failed`, and no field for the reason. On a plain socket this is tolerable, because `recv` and `send` have just set `errno` and the function returns straight after checking it. A caller that wants the reason can read `errno` at once. That works by accident of the code order, though, and nothing in the code promises it.

Through TLS the reason is lost. `tlsOutcome` asks `SSL_get_error` for the kind of failure, calls `ERR_clear_error`, and returns the same `Failed` for everything that is not a wait or a clean close on a read. The kind is a local variable that disappears, and the queue that held the details is empty by then. `errno` is not reliable either, because a protocol error involves no failing system call, so `errno` keeps whatever an earlier call left there. The caller therefore cannot recover the cause by itself, and it has to be picked up inside `tlsOutcome`.

Two inputs show the difference. Suppose `errno` is `EAGAIN` from some earlier call and the peer sends a malformed TLS record. `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_SSL`. At present the caller gets `Failed` with 0 bytes, and `errno` probably still says `EAGAIN`, which suggests a harmless wait. With the change the result is the same `Failed` with 0 bytes, but `errno` is `EPROTO`. Now suppose the peer resets the connection during a TLS read, so that OpenSSL reports `SSL_ERROR_SYSCALL` and `errno` is `ECONNRESET`. At present that value survives only if the OpenSSL calls in `tlsOutcome` leave `errno` alone. With the change it is saved on entry and put back at the end.

The natural alternative is a new field in `SocketIo`. That struct is declared in the header and shared with the HTTP hooks and the waiting room code, so extending it reaches beyond this job. `errno` already is the channel on the plain path, it is per thread, and it needs no new declaration. Using it for TLS makes both paths agree, and callers that ignore it notice nothing. I also do not want to log here, because the functions have no context about the connection, and the caller knows better whether a failure is worth a message.

The mapping has to be small and predictable. For `SSL_ERROR_SYSCALL` I pass on the system's own value. If that value is 0, the socket ended without a TLS close, and `ECONNRESET` is the closest name for a peer that simply went away. OpenSSL 3 reports the same abrupt end as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so I check the queued entry for that reason and give `ECONNRESET` there too. Otherwise the cause would depend on the library version. Older headers do not define that reason, so the check sits behind an `#ifdef`, and the parameter it uses is marked `[[maybe_unused]]` to avoid a warning.

A clean close by the peer needs care, because it means different things in the two directions. A read that meets `SSL_ERROR_ZERO_RETURN` is `Closed`, and that branch stays ahead of the failure path. A write that meets it counts as `Failed`, and `EPIPE` fits, since it is what a plain `send` gives for a peer that has gone. The remaining protocol errors, and any other code that `SSL_get_error` might return, become `EPROTO`.

Treating 0 as "no system error" is only sound if `errno` is 0 before the OpenSSL call. I therefore clear it directly before `SSL_read` and `SSL_write`. Without that, a stale `EAGAIN` would pass for the cause of an abrupt end. The side effect is that `errno` is also overwritten when a TLS call succeeds. Callers should not depend on it in that case, since the socket calls inside OpenSSL can change it anyway, but I still want to check that no caller keeps an older value across these calls.

The order inside `tlsOutcome` matters as well. `errno` has to be read before `SSL_get_error`, the queue has to be inspected before `ERR_clear_error`, and `errno` has to be written last. A small helper, `failed`, assigns the cause and returns the result in one step, so nothing can run between the two. The plain paths use the same helper with the current `errno`. Their behaviour does not change, but the promise is then stated in one place for all the failing returns.

There is one limit to accept. The cause belongs to the call that first reports `Failed`. If a caller tries again on a broken TLS connection, the queue has been emptied and OpenSSL probably answers with a bare system error, so the second cause may be the generic `ECONNRESET`. Callers most likely drop the connection after the first `Failed`, so I do not store anything to cover a repeat.

Tests should set `errno` to an unrelated value before each call, so that a leftover cannot pass by chance. Over a TLS pair, garbage bytes from the peer should give `Failed` with `EPROTO`, and a socket closed without a TLS close should give `Failed` with `ECONNRESET`. A clean TLS close should still read as `Closed`. On a plain socket pair, writing after the peer has closed should give `Failed` with `EPIPE`. The status, `bytes` and `wantsWrite` should be checked each time, since none of them may differ from today.

@@ -3,6 +3,9 @@
  * provides a poll-based bounded wait. A caller loops: it calls readSome or writeSome, and on
  * WouldBlock it passes that result to waitForSocket, which polls for the direction the result asks
  * for. Through TLS that direction may differ from the operation, since a read can need to write.
+ *
+ * When readSome or writeSome returns Failed, errno holds the cause, on a plain socket and through
+ * TLS alike. After any other result errno means nothing.
  */
 #include "http/SocketIo.h"
 
@@ -22,9 +25,44 @@
 SocketIo blocked(bool wantsWrite) { return SocketIo{SocketIo::Status::WouldBlock, 0, wantsWrite}; }
 SocketIo ended(SocketIo::Status status) { return SocketIo{status, 0, false}; }
 
-// What a TLS read or write that moved nothing means.
+// A broken connection. The cause goes into errno last of all, so that no library call made on the
+// way here can overwrite it.
+SocketIo failed(int cause) {
+  errno = cause;
+  return ended(SocketIo::Status::Failed);
+}
+
+// The errno value for a TLS read or write that broke. `error` is what SSL_get_error said,
+// `systemError` is errno as the operation left it, and `queued` is the first entry of the OpenSSL
+// error queue.
+int tlsFailureCause(int error, int systemError, [[maybe_unused]] unsigned long queued) {
+  switch (error) {
+    case SSL_ERROR_SYSCALL:
+      // Without a system error, the socket ended before the peer closed TLS.
+      return systemError != 0 ? systemError : ECONNRESET;
+    case SSL_ERROR_ZERO_RETURN:
+      // Only a write comes here: the peer has closed TLS, as with EPIPE on a plain socket.
+      return EPIPE;
+    case SSL_ERROR_SSL:
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+      // OpenSSL 3 reports a socket that ended before the TLS close here, not as a system error.
+      if (ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return ECONNRESET;
+      }
+#endif
+      return EPROTO;
+    default:
+      return EPROTO;
+  }
+}
+
+// What a TLS read or write that moved nothing means. The caller sets errno to 0 before the
+// operation, so that a value found here comes from the operation itself.
 SocketIo tlsOutcome(SSL* tls, int result, bool reading) {
+  // Saved first, since the OpenSSL calls below may change errno.
+  const int systemError = errno;
   const int error = SSL_get_error(tls, result);
+  const unsigned long queued = ERR_peek_error();
   // Emptying the thread's OpenSSL error queue keeps a stale entry from misleading the next
   // SSL_get_error on this thread.
   ERR_clear_error();
@@ -32,7 +70,7 @@
   if (error == SSL_ERROR_WANT_WRITE) return blocked(true);
   // A clean TLS close by the peer ends a read as Closed; on a write it counts as Failed.
   if (reading && error == SSL_ERROR_ZERO_RETURN) return ended(SocketIo::Status::Closed);
-  return ended(SocketIo::Status::Failed);
+  return failed(tlsFailureCause(error, systemError, queued));
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   // would look like a close.
   if (size == 0) return blocked(false);
   if (tls != nullptr) {
+    errno = 0;  // tlsOutcome must not take an older error for this one's
     // SSL_read takes an int, so larger requests are clamped to INT_MAX and the caller reads the
     // rest later.
     const int result = SSL_read(tls, into, static_cast<int>(size > INT_MAX ? INT_MAX : size));
@@ -54,13 +93,14 @@
     if (result == 0) return ended(SocketIo::Status::Closed);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return blocked(false);
-    return ended(SocketIo::Status::Failed);
+    return failed(errno);
   }
 }
 
 SocketIo writeSome(int socket, SSL* tls, const char* data, std::size_t size) {
   if (size == 0) return moved(0);
   if (tls != nullptr) {
+    errno = 0;  // as in readSome
     const int result = SSL_write(tls, data, static_cast<int>(size > INT_MAX ? INT_MAX : size));
     return result > 0 ? moved(static_cast<std::size_t>(result)) : tlsOutcome(tls, result, false);
   }
@@ -71,7 +111,7 @@
     if (result >= 0) return moved(static_cast<std::size_t>(result));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return blocked(true);
-    return ended(SocketIo::Status::Failed);
+    return failed(errno);
   }
 }
 
